A callback passed to ht_for_each cannot remove the entry it is given. If it does, the walk can skip the entry that shared its bucket, or carry on through a slot that is no longer in use. If the removal makes the table shrink, the walk reads a freed bucket array. Dropping entries that match a condition therefore needs a separate list of them. Let the callback remove, and free, the entry it receives, with every other entry still visited once. Any shrinking that the policy calls for should wait until the walk is over. Walks that remove nothing must behave as before.

ht_for_each walks the bucket array and, for each occupied bucket, follows the chain from the head with slot = slot->next. That step runs after fn has returned, so it trusts that fn left the slot alone. The comment above the function admits this: fn must not insert or remove entries, because a resize frees the array being walked. The most natural use of such a walk, dropping the entries that meet some condition, is therefore ruled out.

There are two separate causes, and a fix for only one would still leave the walk unsafe. The first is how a chain changes when an entry is taken out. The head lives in the array, so the first overflow entry is copied into it and that entry's slot becomes spare. An overflow entry's own slot is unlinked and probably goes to the same spare list. The second cause is that ht_remove may call ht_resize as soon as a bucket becomes empty.

Take a table of 11 buckets with a hash of key modulo 11, and a chain whose head holds 3, followed by overflow slots for 25 and then 14. Suppose fn removes only 3. Under the present loop, 25 is copied into the head while slot still points at the head. The step to slot->next then reaches 14, so 25 is never passed to fn. The walk returns 2, although three entries were there when it started.

If fn removes everything it receives, the result is worse. After 3 is gone, the walk goes to 14 and removes it, which makes that slot spare. Its next pointer now probably belongs to the spare list, so the loop follows it into a slot that holds no entry and hands fn a null pointer. Nothing in the loop notices, since it tests only slot and not slot->entry.

The cure for the chains is to read the link that led to an entry again once fn has returned. For the head, walk_entries remembers the pointer it passed and compares it with bucket->entry afterwards. If they differ, either the bucket is empty or another entry has moved up, and the head is looked at again. For overflow slots it keeps prev and moves forward only if prev->next is still the same slot. Otherwise prev->next already leads to the following entry.

With the same chain and an fn that removes everything, the new loop passes 3, finds 25 in the head and passes that, then finds 14 there and passes that too. The head is then empty, the overflow loop has nothing to do, and the walk returns 3. If fn removes only 25, prev stays at the head, prev->next is now the slot of 14, and the result is again 3. When nothing is removed, the order is still 3, 25, 14.

The comparison with the remembered pointer happens after fn may have freed the entry, so the loop must not read through that pointer, and it does not. Nor can the comparison confuse two entries. The one that moves into the head was stored alongside the removed one, so the two have different addresses. An insertion from fn could break that argument, which is one reason why insertion stays forbidden.

Rereading links does not help when the whole array is replaced, so shrinking has to wait. For that, ht_remove needs to know that a walk over this table is in progress. A counter in ht_table would be the obvious place, but the struct belongs to the header, and ht_for_each receives a const table that several threads may be reading at once. I prefer a small table_walk object on the stack of ht_for_each, linked into a thread_local list. Its destructor unlinks it, so an fn that throws leaves no stale record behind.

Two alternatives are simpler to describe but worse. Copying all entries first and walking the copy needs an allocation, and ht_for_each has no way to report that it failed. Starting again after a resize would pass some entries to fn twice, which breaks the returned count and any fn that keeps totals. Deferring the shrink costs no allocation and keeps both the count and the order meaningful.

The shrinking code moves out of ht_remove into shrink_or_defer, with the same steps: test needs_shrinking, check the policy, test again, then resize or give back the spare slots on failure. The only new step is the search for a walk over the table, and it comes after both tests. A policy with shrink_below at 0 therefore never gets that far. For calls outside any walk, such as the removal by key in copied_files.cc, the outcome is unchanged.

When the walk ends, ht_for_each calls shrink_or_defer if a removal left shrinking to it. This also happens when fn stops the walk by returning false, because walk_entries returns through the same place. With 23 buckets and shrink_below at 0.2, the threshold is 4.6, so a removal that leaves 4 occupied buckets asks for a shrink. Today that replaces the array at once, in the middle of the walk. With the change, the array stays until the last call to fn has returned.

The cast from const ht_table* deserves a comment. The flag is set only by a removal, and a removal needs a non-const table, so a table that is really const is never modified. The deferred shrink is also a single step, however many buckets the walk emptied. I accept that, since a later removal that empties a bucket applies the policy again, and a loop would need a guard against a step that leaves the bucket count as it is.

Nested walks over one table need a clear rule. When the inner walk ends with a shrink due, shrink_or_defer finds the outer walk and passes the request on, so the array survives until the outermost walk is done. The inner fn may still remove only an entry that the outer walk is on as well, because otherwise the outer prev could end up on the spare list. The comment above ht_for_each states this, together with the ban on inserting and resizing.

Tests should cover removing the head, an overflow entry in the middle, the last one and the whole chain, each time checking the entries passed, the count and ht_counts_consistent. Another test should use a shrinking policy, check inside fn that ht_get_bucket_count stays put, and check after the walk that it has dropped. An fn that removes its entry and then returns false should still trigger the shrink. The existing check in hash_table_test.cc, where below_20 gives 2, covers a walk that is stopped early and should pass as it is.

@@ -4,7 +4,8 @@
  * slots; a null head entry means the whole bucket is empty, which every walk relies on. Lookup,
  * insertion and removal share one search routine, and insertion and removal may then resize
  * according to the policy. Slots no longer needed go to a spare list that is used before new ones
- * are allocated. A failed resize puts the entries back, so the table stays usable.
+ * are allocated. A failed resize puts the entries back, so the table stays usable. While
+ * ht_for_each walks a table, shrinking waits until the walk is over.
  */
 #include "hash_table.h"
 
@@ -127,7 +128,8 @@
     if (unlink) {
       // The head lives in the array and cannot be unlinked, so the first overflow entry is copied
       // into it and that slot becomes spare. The head's entry is therefore null afterwards only if
-      // the bucket is now empty, which ht_remove uses.
+      // the bucket is now empty, which ht_remove uses. walk_entries relies on the copying as well:
+      // it finds the moved entry by looking at the head again.
       ht_slot* first = head->next;
       if (first != nullptr) {
         head->entry = first->entry;
@@ -243,6 +245,73 @@
          table->policy->shrink_below * static_cast<float>(table->bucket_count);
 }
 
+// A walk by ht_for_each that is in progress in this thread. It is linked in front of the walks
+// around it and unlinked when its scope ends, also when a callback throws.
+struct table_walk {
+  explicit table_walk(const ht_table* walked)
+      : table(walked), outer(innermost), shrink_due(false) {
+    innermost = this;
+  }
+  ~table_walk() { innermost = outer; }
+
+  const ht_table* table;
+  table_walk* outer;
+  bool shrink_due;  // a removal left shrinking to the end of this walk
+
+  static thread_local table_walk* innermost;
+};
+
+thread_local table_walk* table_walk::innermost = nullptr;
+
+// Shrinks the table by one step if its policy asks for it. During a walk over the table this is
+// only noted, since a resize would free the array being walked.
+void shrink_or_defer(ht_table* table) {
+  if (!needs_shrinking(table)) return;
+  check_policy(table);
+  if (!needs_shrinking(table)) return;
+
+  for (table_walk* walk = table_walk::innermost; walk != nullptr;
+       walk = walk->outer)
+    if (walk->table == table) {
+      walk->shrink_due = true;
+      return;
+    }
+
+  uint64_t hint;
+  if (!scaled_hint(table, table->policy->shrink_ratio, &hint) ||
+      !ht_resize(table, hint)) {
+    // The removal has succeeded whether or not the table could shrink, so a failure is not
+    // reported; the spare slots are given back instead to release some memory.
+    free_slot_list(table->spare_slots);
+    table->spare_slots = nullptr;
+  }
+}
+
+// The loop of ht_for_each. FN may remove the entry it is given, so the link that led to the entry
+// is read again after each call.
+size_t walk_entries(const ht_table* table,
+                    bool (*fn)(void* entry, void* context), void* context) {
+  size_t n = 0;
+  for (const ht_slot* bucket = table->buckets; bucket < table->buckets_end;
+       bucket++) {
+    // A removed head is replaced by the first overflow entry, which is then visited in its place.
+    while (bucket->entry != nullptr) {
+      const void* visited = bucket->entry;
+      if (!fn(bucket->entry, context)) return n;
+      n++;
+      if (bucket->entry == visited) break;
+    }
+    // If the slot was unlinked, PREV already leads to the one after it.
+    for (const ht_slot* prev = bucket; prev->next != nullptr;) {
+      const ht_slot* slot = prev->next;
+      if (!fn(slot->entry, context)) return n;
+      n++;
+      if (prev->next == slot) prev = slot;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 uint64_t ht_pointer_hash(const void* entry, uint64_t bucket_count) {
@@ -276,7 +345,7 @@
   if (table == nullptr) return nullptr;
 
   // Only the pointer is stored, so a caller's policy must outlive the table. It may also change
-  // later, which is why insertion and removal check it again before resizing.
+  // later, which is why it is checked again before the table grows or shrinks by itself.
   table->policy = policy != nullptr ? policy : &ht_default_policy;
   if (!check_policy(table)) {
     free(table);
@@ -454,19 +523,7 @@
   if (bucket->entry != nullptr) return removed;
 
   table->buckets_used--;
-  if (needs_shrinking(table)) {
-    check_policy(table);
-    if (needs_shrinking(table)) {
-      uint64_t hint;
-      if (!scaled_hint(table, table->policy->shrink_ratio, &hint) ||
-          !ht_resize(table, hint)) {
-        // The removal has succeeded whether or not the table could shrink, so a failure is not
-        // reported; the spare slots are given back instead to release some memory.
-        free_slot_list(table->spare_slots);
-        table->spare_slots = nullptr;
-      }
-    }
-  }
+  shrink_or_defer(table);
   return removed;
 }
 
@@ -504,19 +561,22 @@
   return n;
 }
 
-// The entry for which FN returns false ends the walk and is not counted. FN must not insert or
-// remove entries, since a resize frees the array being walked.
+// The entry for which FN returns false ends the walk and is not counted. FN may remove the entry it
+// is given, and free it, but no other one. It must not insert entries or resize the table, since a
+// resize frees the array being walked. With nested walks over one table, an entry may be removed
+// only while each of them is on it.
 size_t ht_for_each(const ht_table* table, bool (*fn)(void* entry, void* context),
                    void* context) {
-  size_t n = 0;
-  for (const ht_slot* bucket = table->buckets; bucket < table->buckets_end;
-       bucket++) {
-    if (bucket->entry == nullptr) continue;
-    for (const ht_slot* slot = bucket; slot != nullptr; slot = slot->next) {
-      if (!fn(slot->entry, context)) return n;
-      n++;
-    }
-  }
+  size_t n;
+  bool shrink_due;
+  {
+    table_walk walk(table);
+    n = walk_entries(table, fn, context);
+    shrink_due = walk.shrink_due;
+  }
+  // Only a removal sets the flag, and that takes a non-const table, so the cast is sound. If an
+  // outer walk over the table is still in progress, the shrink is passed on to it.
+  if (shrink_due) shrink_or_defer(const_cast<ht_table*>(table));
   return n;
 }
 
